`_predict_part` hands a whole partition to the model in a single call, so a large partition can need more working memory than a worker has. Let callers pass an optional `batch_rows` that limits how many rows the model gets per call. Results must keep row order, and calls without `batch_rows` must behave as they do today.

`predict_part` drops the target column if it is there, calls the model method named by `method` on the remaining frame, and turns the output into a NumPy array. The model therefore always receives every row of the partition at once. Many models allocate intermediate arrays proportional to the number of rows they are given, so peak memory probably follows partition size, and a caller of this task has no way to limit it. Smaller partitions would help, but they would also change how the rest of the work is divided, only to suit the prediction step.

I am adding a trailing `batch_rows` parameter, registered with a default of 0, which means no limit. When it is positive and the partition has more rows than that, the frame is cut with `iloc` into consecutive slices, the method is called on each, and the arrays are joined with `np.concatenate`. Slicing by position matters because the index of a partition need not start at 0. The slicing happens after the target is dropped, so that step runs once and every batch has the same columns. Calls that pass only the four existing arguments still take the single-call path.

With 10 rows, the present code makes one call with 10 rows. With `batch_rows=4` the new code makes three calls, on rows 0 to 3, 4 to 7 and 8 to 9, and `predict` still yields 10 values in the same order. For a two-column `predict_proba`, the pieces have shapes (4, 2), (4, 2) and (2, 2), and joining along the first axis gives (10, 2). With `batch_rows=10` or more there is a single call, as there is for an empty partition, so `concatenate` never receives an empty list. A negative value acts like 0.

Batching assumes that the method returns one output per row and that a row's output does not depend on the other rows in the call. Because that is up to the model, the option should stay off by default. A test should use a small model that records the length of each frame it receives, then check the lengths 4, 4 and 2, compare the joined output with the unbatched one for both one- and two-dimensional results, and confirm that omitting `batch_rows` gives exactly one call.

@@ -944,10 +944,23 @@
 py::object row_values(py::object part) { return part.attr("__getitem__")(kValue).attr("array"); }
 
 py::object predict_part(py::object df, py::object model, py::object target,
-                        const std::string &method) {
+                        const std::string &method, std::int64_t batch_rows) {
     // The target is dropped when present, so the model is given only the other columns.
     if (py::bool_(df.attr("columns").attr("tolist")().attr("__contains__")(target))) {
         df = df.attr("drop")("columns"_a = one(target));
+    }
+    // A positive batch_rows bounds the rows of one model call. The outputs of consecutive slices
+    // are joined along the rows, so they keep the partition's order. For example, 10 rows with
+    // batch_rows 4 are predicted as 4, 4 and 2 rows.
+    const auto n = static_cast<py::ssize_t>(py::len(df));
+    if (batch_rows > 0 && n > batch_rows) {
+        const auto step = static_cast<py::ssize_t>(batch_rows);
+        py::list outputs;
+        for (py::ssize_t start = 0; start < n; start += step) {
+            py::object batch = df.attr("iloc")[py::slice(start, std::min(start + step, n), 1)];
+            outputs.append(np().attr("asarray")(model.attr(method.c_str())(batch)));
+        }
+        return np().attr("concatenate")(outputs);
     }
     // The model method named by method (for example "predict") is called on the partition, and its
     // output is made a NumPy array.
@@ -985,7 +998,7 @@
     m.def("_pieces", &pieces_of, py::arg("result"), py::arg("q"));
     m.def("_row_values", &row_values, py::arg("part"));
     m.def("_predict_part", &predict_part, py::arg("df"), py::arg("model"), py::arg("target"),
-          py::arg("method"));
+          py::arg("method"), py::arg("batch_rows") = 0);
 }
 
 }  // namespace brinvale::tessel
